The geometry upload benchmark measures a mesh with no fault and a mesh whose single faulty triangle is the very last one. A mesh with left-out triangles scattered all through its elements is never timed, so a slowdown there would go unnoticed. Please also time such a mesh, with every hundredth triangle left out, check its drawn element count, and keep the two present measurements as they are.

The present benchmark has two variants, selected by the bool with_fault. When it is true, fill_bench_mesh overwrites effect.elements.back() with bench_vertex_count, the index one past the last vertex, so exactly one triangle is faulty and it is the last of the mesh. Everything before it is one unbroken run of good triangles. That is the mildest fault a mesh can have: an upload that copies good runs in bulk probably does almost the same work as for the whole mesh. If its cost grows with the number of gaps, neither variant shows it.

A bool cannot express how many triangles are faulty, so I replace it with a count, left_out_count, in both fill_bench_mesh and upload_mesh. The whole mesh passes 0, the present faulty mesh passes 1, and the new benchmark passes bench_scattered_count, which is one hundredth of the triangles. A second bool or a separate fill function would also work, but the expected drawn count would then need a case for each variant. With a count it is simply bench_element_count minus three times left_out_count.

The faults have to be spread evenly, and a count of 1 must still give today's mesh. I therefore divide the triangles into left_out_count equal runs and spoil the final index of each run. With 3,000,000 elements there are 1,000,000 triangles. A count of 1 gives one run, so the spoiled position is 2,999,999, the same element that back() names now, and the expected count stays 2,999,997. A count of 10,000 gives runs of 100 triangles, so the spoiled positions are 299, 599 and so on up to 2,999,999, and the expected count is 2,970,000. Under the present code the most that can be left out is the three elements of that one triangle.

A count of 0 needs care because the run length is a division by left_out_count. The division stands inside the loop body, and the loop does not run for 0, so the whole mesh is filled as before and still expects 3,000,000. The runs are equal and end at the last triangle only when the count divides the number of triangles. The two nonzero counts in use both do, and the comment on fill_bench_mesh states that condition. Each spoiled index belongs to a different triangle, so multiplying by three counts no triangle twice.

The check on drawn_element_count is what keeps the new timing honest: if upload kept a faulty triangle or dropped a good neighbour, the benchmark would report an error instead of a time. The header describes that field as covering whole triangles naming a vertex, which matches the expected value. The two registered names stay unchanged, so their results remain comparable with earlier ones. The comment at the top of the file lists the measured meshes, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 // geometry_upload_bench: one upload of a geometry effect's mesh of 1,000,000
 // vertices and 3,000,000 elements into its buffers, as every start and every
-// take-over does: a mesh whose triangles all name a vertex, and one with a
-// triangle left out. Needs an X display: xvfb-run build/tests/geometry_upload_bench
+// take-over does: a mesh whose triangles all name a vertex, one with its last
+// triangle left out, and one with every hundredth triangle left out. Needs an
+// X display: xvfb-run build/tests/geometry_upload_bench
 #include "effects/time_line_item_geometry.h"
 #include "support/console_capture.h"
 #include "support/gl_window.h"
@@ -15,10 +16,13 @@
 
 constexpr std::size_t bench_vertex_count = 1000000;
 constexpr std::size_t bench_element_count = 3000000;
+constexpr std::size_t bench_triangle_count = bench_element_count / 3;
+constexpr std::size_t bench_scattered_count = bench_triangle_count / 100; // every hundredth triangle
 
-// A mesh of bench_vertex_count vertices; with a fault, its last triangle
-// names the vertex one past the end.
-void fill_bench_mesh(time_line_item_geometry& effect, bool with_fault)
+// A mesh of bench_vertex_count vertices; left_out_count of its triangles,
+// evenly spread and ending with the last one, name the vertex one past the
+// end. left_out_count is 0 or divides bench_triangle_count.
+void fill_bench_mesh(time_line_item_geometry& effect, std::size_t left_out_count)
 {
     effect.vertices.resize(bench_vertex_count * 8);
     for (std::size_t i = 0; i < effect.vertices.size(); ++i) {
@@ -28,12 +32,13 @@
     for (std::size_t i = 0; i < bench_element_count; ++i) {
         effect.elements[i] = static_cast<std::uint32_t>(i % bench_vertex_count);
     }
-    if (with_fault) {
-        effect.elements.back() = static_cast<std::uint32_t>(bench_vertex_count);
+    for (std::size_t run = 1; run <= left_out_count; ++run) {
+        const std::size_t run_end = bench_triangle_count / left_out_count * run; // in triangles
+        effect.elements[run_end * 3 - 1] = static_cast<std::uint32_t>(bench_vertex_count);
     }
 }
 
-void upload_mesh(benchmark::State& state, bool with_fault)
+void upload_mesh(benchmark::State& state, std::size_t left_out_count)
 {
     gl_window& window = gl_window::shared();
     if (!window.ready()) {
@@ -41,7 +46,7 @@
         return;
     }
     time_line_item_geometry effect;
-    fill_bench_mesh(effect, with_fault);
+    fill_bench_mesh(effect, left_out_count);
     glGenVertexArrays(1, &effect.state->vertex_array);
     console_capture quiet; // the left-out warning
     effect.upload();       // the driver's first buffers are slower to make
@@ -50,17 +55,22 @@
         effect.upload();
         glFinish();
     }
-    const GLsizei expected = static_cast<GLsizei>(bench_element_count - (with_fault ? 3 : 0));
+    const GLsizei expected = static_cast<GLsizei>(bench_element_count - left_out_count * 3);
     if (effect.state->drawn_element_count != expected) {
         state.SkipWithError("the drawn element count is not the mesh's");
     }
     effect.unload();
 }
 
-void upload_whole_mesh(benchmark::State& state) { upload_mesh(state, false); }
-void upload_mesh_with_a_left_out_triangle(benchmark::State& state) { upload_mesh(state, true); }
+void upload_whole_mesh(benchmark::State& state) { upload_mesh(state, 0); }
+void upload_mesh_with_a_left_out_triangle(benchmark::State& state) { upload_mesh(state, 1); }
+void upload_mesh_with_scattered_left_out_triangles(benchmark::State& state)
+{
+    upload_mesh(state, bench_scattered_count);
+}
 
 } // namespace
 
 BENCHMARK(upload_whole_mesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(upload_mesh_with_a_left_out_triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(upload_mesh_with_scattered_left_out_triangles)->Unit(benchmark::kMillisecond);
